compile-script refuses an output path that leads to the script itself, but not one that leads to a file whose lines the script pulls in with #include. If an include file is given as OUTPUT.swf by mistake, directly or through a link, its source is replaced by the movie and the tool reports success. Such an output should be refused as a bad argument: exit status 2, the include file left untouched, and a message naming both the output and the include file. A script that does not compile should still report its own error with status 1.

The tool takes its output path as the last argument, and one slip there can destroy source text. The present check guards against one form of that slip: it stats the script and `argv[4]`, compares `st_dev` and `st_ino`, and returns 2 when they match. The comment above it says that the movie must not replace the script, under any name or through any link. A script is often more than one file, though, and the check knows only the first of them.

Suppose `main.as` contains `#include "lib.as"` and the tool is called with `main.as 6 1 lib.as`. Say both files are on device 66, with inode 1001 for `main.as` and inode 1002 for `lib.as`. Both `stat` calls succeed and the devices are equal, but 1001 is not 1002, so the condition is false. The script then compiles, `BuildMovie` runs, and the movie goes to `lib.as`. The source of the include file is gone, and the exit status is 0.

`AtomicFileWriter` does not help here. It protects the old file against a failed write, but a successful `Commit` renames the new content over the destination, which is exactly the loss in question. It also follows a symbolic link: a `movie.swf` that links to `lib.as` leads to the same result, because the file that the link points to is the one replaced.

The early check cannot simply be widened where it stands. At that point the script has only been opened, and nobody knows yet which files it includes. Finding out means resolving each name against the including file's folder, the working folder and any added folders, following nested includes, and honouring the preprocessor's directives. Repeating that search in this tool would create a second set of rules that could drift away from the real one.

The compiler already keeps the answer. `ScriptCompiler::LineMap()` records, for each line of the preprocessed text, the file it came from: `ScriptPreprocessor::kMainFileName` for the script itself, and the resolved path for an include file. A resolved path is the folder, a slash and the name, so it can be passed to `stat` as it is, and it cannot be confused with the bare name `Main`. I therefore ask the line map after the script has been parsed, and I leave the early check for the script in its place.

The comparison has to work the same way in both places, so I move it into `IdentifyFile`, which returns a device and inode pair, or an empty optional when `stat` fails. The script check becomes a comparison of two such values. It keeps its meaning: it still requires that the output exists and that both numbers agree. Its message and its status of 2 also stay as they are.

The optional needs one bit of care. Two empty optionals compare equal, so comparing the results of two failed `stat` calls would wrongly report a match. The early check therefore tests `output` before comparing, and `IncludedFileAtOutput` returns at once when the output leads to no file. After that, an include path that can no longer be examined gives an empty value, which is unequal to the filled one, and the loop moves on.

`IncludedFiles` reduces the line map to distinct file names. The map can hold up to 64 * 1024 lines, and most neighbouring lines come from the same file, so calling `stat` once per line would be wasteful. A `std::set` of names already seen brings this down to one call per distinct path, and the preprocessor allows at most 1024 includes. Seeding the set with `kMainFileName` keeps the script's own lines out without a separate condition. That matters because `Main` is a label and not a path: a real file called `Main` in the working folder must not be taken for the script.

For the position of the new check I considered the point right after parsing and the point right after `Generate`. I choose the latter. A script that fails to parse or generate writes nothing, so no include file is in danger, and today it returns 1 with a useful location. Checking earlier would turn some of those results into 2 and hide the compile error. The line map is still valid at that point, because `Generate` itself uses the map of the last `Parse` to place its errors. The check still runs before `BuildMovie`, and so before anything is opened for writing.

With the new lines, the example call compiles `main.as`, finds `./lib.as` in the line map, and sees device 66 and inode 1002 on both sides. It prints `lib.as: is the script's include file ./lib.as; it is not written over` and returns 2, with `lib.as` intact. With the linked `movie.swf`, the message starts with `movie.swf` instead and still names `./lib.as`. That is why I print both paths: with a link, the argument alone would not tell the user which source was about to be lost.

The ordinary call does not change. With `main.as 6 1 main.swf` and no `main.swf` yet, `IdentifyFile` returns nothing for the output, both checks pass, and the movie is built. When an older `main.swf` exists, its inode differs from those of the script and the include files, so it is replaced as before.

A hard link to an include file is refused too. The rename would probably replace only that one name and leave the other with its text, so the refusal is stricter than strictly necessary. The script check already treats a hard link this way, since it compares inodes, and I prefer one rule for all the sources. One limit remains: the line map knows a file only through its lines, so an include file that is completely empty probably does not appear in it. There is no source text to lose in that case, so I accept it.

The opening comment has to follow, because it describes the status 2 case as an output that is the script itself. It now mentions the included files as well, and says that compile errors are reported before an output that is an include file. The helpers use `std::optional`, `std::set` and the preprocessor's `kMainFileName`, so I include those headers directly instead of relying on other headers to bring them in.

A test should run the tool with an include file as the output and check for status 2, unchanged bytes in the include file, and both paths on stderr. The same should be done through a symbolic link, and with a file that is included by another include file. Two more cases pin down the limits: a script with a syntax error and an include file as its output must still give 1, and a script with an include and a separate output must still give 0 and a movie. The existing refusal of the script itself deserves a case as well, since its comparison now goes through the shared helper.

@@ -5,8 +5,10 @@
 // at 12 frames per second, with FRAMES frames, the first of which carries the script as a
 // DoAction tag. The file is read as UTF-8; a byte-order mark at its start is dropped. When the
 // script does not compile, the error and the line it was found at go to stderr and the exit
-// status is 1; bad arguments give 2 (an output that is the script itself among them), a failed
-// write 3.
+// status is 1; bad arguments give 2 (an output that is the script itself or a file it includes
+// among them), a failed write 3. Which files a script includes is known only once it is parsed,
+// so a script that does not compile gives its own error and 1 even when the output is one of
+// its include files; nothing is written in either case.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,12 +20,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/TemporaryFiles.h"
 #include "script/ScriptCompiler.h"
+#include "script/ScriptPreprocessor.h"
 
 namespace {
 
@@ -63,6 +68,50 @@
   return movie;
 }
 
+// The file that a path leads to, whatever its name is and whichever links are on the way.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Empty when the path leads to no file that can be examined, as for an output yet to be made.
+std::optional<FileIdentity> IdentifyFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  FileIdentity identity;
+  identity.device = info.st_dev;
+  identity.inode = info.st_ino;
+  return identity;
+}
+
+// The paths of the include files that lines of the preprocessed script came from, each once and
+// in the order of their first lines. The script itself, which the map holds under a name that is
+// no path, is left out.
+std::vector<std::string> IncludedFiles(const ScriptLineMap& lineMap) {
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  seen.insert(ScriptPreprocessor::kMainFileName);
+  for (const ScriptLineMap::Location& location : lineMap.Entries()) {
+    if (seen.insert(location.file).second) files.push_back(location.file);
+  }
+  return files;
+}
+
+// The path of the include file that the output path leads to as well; empty when there is none.
+std::string IncludedFileAtOutput(const ScriptLineMap& lineMap, const std::string& outputPath) {
+  const std::optional<FileIdentity> output = IdentifyFile(outputPath);
+  if (!output) return std::string();
+  const std::vector<std::string> files = IncludedFiles(lineMap);
+  for (const std::string& included : files) {
+    if (IdentifyFile(included) == output) return included;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +131,9 @@
     return 2;
   }
   // The movie must not replace the script: the same file under any name or through any link.
-  struct stat scriptInfo;
-  struct stat outputInfo;
-  if (::stat(file.c_str(), &scriptInfo) == 0 && ::stat(argv[4], &outputInfo) == 0 &&
-      scriptInfo.st_dev == outputInfo.st_dev && scriptInfo.st_ino == outputInfo.st_ino) {
+  // Its include files are not known yet; they are checked once the script has compiled.
+  const std::optional<FileIdentity> output = IdentifyFile(argv[4]);
+  if (output && IdentifyFile(file) == output) {
     std::fprintf(stderr, "%s: is the script itself; it is not written over\n", argv[4]);
     return 2;
   }
@@ -143,6 +191,15 @@
   }
   if (compiler.Generate(*root, static_cast<int32_t>(version)) < 0) return fail(compiler.GetErrorMessage());
 
+  // Nor must the movie replace a file that the script includes. Both paths are named: through a
+  // link the output's own name does not tell which source it leads to.
+  const std::string included = IncludedFileAtOutput(compiler.LineMap(), argv[4]);
+  if (!included.empty()) {
+    std::fprintf(stderr, "%s: is the script's include file %s; it is not written over\n", argv[4],
+                 included.c_str());
+    return 2;
+  }
+
   std::vector<uint8_t> movie =
       BuildMovie(compiler.Bytes(), static_cast<uint8_t>(version), static_cast<uint16_t>(frames));
   AtomicFileWriter out;
